The gamble tests pin the exact limits of a raise only for a colour, which pays 2. For a suit, which pays 4, the one refused amount is 600000000, far past the real limit, and no suit case has a nearly full credit beside it. `timesChecked`, which promises nothing once the product leaves 32 bits, has no case of its own. Please pin the suit's limits to the cent, both for the amount and for the credit beside it, and check the product directly at its limits. A wrong limit here would misstate a player's money. The existing checks stay.

The raise table checks two refusals of `raisedStake`: the product of amount and factor passes `kLargest`, or the credit beside the amount plus the raise passes it. For a colour, the credit limit is exact. 100 on `Call::red` beside `kLargest - 200` gives 200, and beside `kLargest - 199` it gives nothing. The colour's product limit is exact too, because `kLargest / 2 + 1` on `Call::black` is refused right after the largest amount that doubles.

The suit gets less. Its refusal case is 600000000 on hearts, whose product is 2400000000. `kLargest` is 2147483647, so the largest amount that can quadruple is `kLargest / 4`, which is 536870911. The refused amount lies 63129089 above that, so a limit set too high by millions of cents would still satisfy the case. The three cases that concern the credit beside the amount all call red, so none of them shows that the credit check uses the suit's raise.

That second gap matters because a plausible mistake fits through it. Suppose the credit check counted every raise as twice the amount. The red cases would still hold, yet 100 on a suit beside `kLargest - 399` would be granted 400 and take the credit one cent past `kLargest`. I want a case that fails under exactly that mistake.

So I give the suit the same pairs that the colour has. With nothing beside it, 536870911 on clubs must give 2147483644, while 536870912 must give nothing, since its product is 2147483648. With 100 on diamonds, a credit of `kLargest - 400` beside it must give 400 and end at exactly `kLargest`, while `kLargest - 399` must give nothing. Under the present lines neither pair is tried. I keep the 600000000 case, because it still checks an amount well past the limit.

These belong in the existing table rather than in a test of their own. The fields already fit, the loop already traces each case by its `what` text, and a reader can compare the suit's limits with the colour's side by side. The comment above the table explains its limits with red only, so it should also say that a factor of 4 moves both of them.

`timesChecked` is different, because it takes a plain factor and knows nothing of a credit. `raisedStake` probably relies on it, but that is an implementation detail, and a failure in the raise table would not say which of the two rules broke. A small table for the product alone separates them. Neither 2 nor 4 can produce `kLargest` itself, since it is odd, so I use a factor of 1 to show that the top of the range is accepted and not refused by an off-by-one comparison.

The remaining product cases follow the same thinking. An amount of 0 times 4 must give a present value of 0, which is not the same as an empty optional. The largest amounts for 2 and 4 must fit, and one cent more on a factor of 2 must give nothing. I also want `kLargest / 2 + 1` times 4, which is 1073741824 times 4, or 4294967296. Its low 32 bits are all zero, so a check that multiplied in 32 bits and looked only for a negative result would take it for a valid 0. The right answer is nothing.

I leave negative amounts out, because an amount at risk should not be negative and a case for one would fix behaviour that no rule of the gamble asks for. The expectations follow from what the functions declare: nothing when the product leaves the 32-bit range or the credit cannot take the raise, and the value otherwise. Nothing in the engine has to change, and the new cases need only the types and names that the raise table already uses, plus `timesChecked`, which is declared beside `raisedStake`.

@@ -44,7 +44,8 @@
 // The cases expect no raise in two situations: when the amount at risk times the call's factor
 // passes kLargest, or when the credit beside it plus the raise passes kLargest. For example, 100
 // on red raises to 200, and beside kLargest - 200 fills the credit exactly. Beside kLargest - 199
-// is one over and gives nothing.
+// is one over and gives nothing. A suit's factor of 4 moves both limits: the largest amount that
+// raises is kLargest / 4, and 100 needs a credit of kLargest - 400 or less beside it.
 TEST(GambleRules, ARaiseBeyondTheAmountOrTheCreditIsNotMade) {
     struct Case {
         const char* what;
@@ -62,14 +63,57 @@
          0,
          engine::kLargest / 2 * 2},
         {"one cent more leaves 32 bits", engine::kLargest / 2 + 1, {Call::black}, 0, {}},
+        {"the largest amount that quadruples",
+         engine::kLargest / 4,
+         Call::onSuit(Card::clubs),
+         0,
+         engine::kLargest / 4 * 4},
+        {"one cent more on a suit leaves 32 bits",
+         engine::kLargest / 4 + 1,
+         Call::onSuit(Card::clubs),
+         0,
+         {}},
         {"a suit leaves 32 bits", 600000000, Call::onSuit(Card::hearts), 0, {}},
         {"the credit beside it could not hold it", 600000000, {Call::red}, 1000000000, {}},
         {"a raise that exactly fills the credit", 100, {Call::red}, engine::kLargest - 200, 200},
         {"one cent beyond a full credit", 100, {Call::red}, engine::kLargest - 199, {}},
+        {"a suit's raise that exactly fills the credit",
+         100,
+         Call::onSuit(Card::diamonds),
+         engine::kLargest - 400,
+         400},
+        {"a suit's raise one cent beyond a full credit",
+         100,
+         Call::onSuit(Card::diamonds),
+         engine::kLargest - 399,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::raisedStake(c.risk, c.call, c.beside), c.raised);
+    }
+}
+
+// The product alone, with no credit beside it. kLargest is odd, so neither 2 nor 4 reaches it
+// exactly; a factor of 1 shows that the top of the range still fits.
+TEST(GambleRules, AProductBeyond32BitsIsNotGiven) {
+    struct Case {
+        const char* what;
+        std::int32_t amount;
+        int factor;
+        std::optional<std::int32_t> product;
+    };
+    const Case cases[] = {
+        {"zero is a product too", 0, 4, 0},
+        {"the top of the range fits", engine::kLargest, 1, engine::kLargest},
+        {"the largest double", engine::kLargest / 2, 2, engine::kLargest / 2 * 2},
+        {"one cent beyond the largest double", engine::kLargest / 2 + 1, 2, {}},
+        {"the largest quadruple", engine::kLargest / 4, 4, engine::kLargest / 4 * 4},
+        {"a product whose low 32 bits are 0", engine::kLargest / 2 + 1, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::timesChecked(c.amount, c.factor), c.product);
     }
 }
 
